The settings reader spells out the same steps again and again. The settings file path and the logo path are assembled by two identical blocks, and the language, default value, UI text and logo getters each repeat the loading of the settings file. The reason for ignoring a failed load is explained at the language getter and nowhere else, and the section names are scattered through the getters. Please rework this so that the file layout and the handling of an unreadable file are each stated once. Paths, values and defaults returned to callers must stay exactly as they are.

The work here is a rewrite of how this reader reaches its files, with no change in what it returns. Two kinds of repetition stand out: the construction of paths beside the program, and the loading of the settings file before a single value is read. Both are short, but each carries a rule, and a rule that exists in several copies can be changed in one copy and forgotten in the others.

The path builders are the clearest case. buildConfigPath and buildLogoPath both call programDirectory, return false when the result is empty, and otherwise join the directory, "config" and a file name into out. The file name is the only difference between them. If the config directory ever moves, both functions have to be changed together, and nothing in the code ties them to each other.

The second case is the loading. getLanguage, readDefault, getUIText and getLogoSupport each declare an IniFile, call load with m_path and then ask for one value. The result of load is dropped in all four. Only getLanguage says why: an unreadable file gives an empty IniFile, so the default comes back. In the other three the ignored bool looks like an oversight, and somebody could well "fix" one of them by returning false, which would break the documented promise that getUIText always returns true.

The section names belong to the same problem. "LANGUAGE", "DEFAULT", "LOGO" and the "UI_" prefix together describe the layout of the settings file, yet each one sits inside the getter that uses it. Somebody who wants to know which sections the tool understands has to read through the getters to collect them. I want these names next to each other, beside the names of the config directory and of the two files in it.

I put the shared parts into the anonymous namespace that already holds directoryOverride. Private member functions would be the other obvious home, but they would have to be declared in the class, and the class interface has no reason to change for something purely internal. The helpers need nothing private either: programDirectory is a public static function, and the getters can pass m_path as an argument.

Three small functions cover the repetition. buildConfigFilePath takes a file name and does what both path builders do today. loadSettings takes a path, loads an IniFile, ignores the result with the reason written beside the call, and returns the object. readText sits on top of loadSettings and returns one text with the empty string as its default, because readDefault, getUIText and getLogoSupport all make that same kind of lookup. getLanguage calls loadSettings directly, since it needs getInt and a default of 1.

I considered going further and keeping a loaded IniFile as a member, so that several getters could share one load. I reject that, because the class promises that the file is read anew on every use, and a kept object would hide an edit made between two calls. loadSettings therefore builds a new IniFile each time it is called, and each getter calls it once, directly or through readText. The number of reads per getter stays at one.

Returning the IniFile by value raises a lifetime question, because the getters then call getString or getInt on a temporary. That is safe here: getString returns a std::string by value and getInt returns an int, so nothing refers to the temporary after the statement ends. IniFile declares no copy or move operations of its own and holds a std::map, so returning the local object is ordinary C++.

The constants are constexpr const char* and not std::string objects. Namespace-scope strings would need dynamic initialization, and directoryOverride already avoids that by using a function-local static. With constexpr pointers there is no initialization order to think about. The one place where a pointer has to be joined to a string is the UI section, and there kUISectionPrefix is joined with std::to_string(language), which uses the operator that takes a const char* on the left.

For the paths, suppose programDirectory returns "/opt/tool". Today buildConfigPath sets out to "/opt/tool/config/SearcherToolConfig.ini" and returns true. With the shared helper, the same three parts are joined in the same order, so the string and the result are identical. If programDirectory returns an empty string, the present code returns false before it assigns out, and the helper keeps that order too, so a caller's string is untouched on failure. The logo path follows the same route with its own file name.

For the values, take a settings file that cannot be read. Today getLanguage returns 1, and getUIText(2, "AppCaption", text) looks in section "UI_2", sets text to the empty string and returns true. Afterwards loadSettings hands back an empty IniFile, getInt falls back to kFallbackLanguage, which is 1, and readText returns the empty string for the same section "UI_2". The length limits do not move either: readDefault and getLogoSupport pass kDefaultValueChars, and getUIText passes kUITextChars.

getLogoSupport deserves care because its result depends on the text it reads. A missing isSupport key has to arrive as an empty string, so that it matches neither accepted word and leaves out alone. readText uses the empty string as its default, which gives exactly that. I leave the comparison itself as it is, since it exists once and its comment remains correct. The dialog asks for the logo switch right after useProgramConfig, so it goes through both reworked paths and should behave as before.

Since results must not change, the tests should pin today's behaviour and need no new expectations. The useful checks are both paths under an overridden program directory, language 1 and empty texts when the file is missing, and getLogoSupport returning false without touching its argument when the key is absent. One more is worth having: change the settings file between two calls on the same object and expect the second call to see the new value. That check would catch anyone who later turns loadSettings into a cache.

@@ -14,6 +14,50 @@
 #include <system_error>
 
 namespace {
+
+// Directory beside the program that holds the settings file and the logo, and their names in it.
+constexpr const char* kConfigDirectory = "config";
+constexpr const char* kSettingsFile = "SearcherToolConfig.ini";
+constexpr const char* kLogoFile = "logo_VARO.bmp";
+
+// Sections of the settings file. The texts of language n are in section kUISectionPrefix + n.
+constexpr const char* kLanguageSection = "LANGUAGE";
+constexpr const char* kDefaultSection = "DEFAULT";
+constexpr const char* kLogoSection = "LOGO";
+constexpr const char* kUISectionPrefix = "UI_";
+
+// Language used when the settings file names none or cannot be read.
+constexpr int kFallbackLanguage = 1;
+
+// Builds the path of fileName in the config directory beside the program. False, with out left
+// as it was, when the program directory cannot be obtained.
+bool buildConfigFilePath(const char* fileName, std::string& out)
+{
+    const std::string dir = SearcherToolConfig::programDirectory();
+    if (dir.empty()) {
+        return false;
+    }
+    out = (std::filesystem::path(dir) / kConfigDirectory / fileName).string();
+    return true;
+}
+
+// Reads the settings file at path. Nothing is kept between calls, so edits to the file show on
+// the next call.
+IniFile loadSettings(const std::string& path)
+{
+    IniFile ini;
+    // The result of load is ignored: an unreadable file gives an empty IniFile, and every lookup
+    // in it then returns the default.
+    ini.load(path);
+    return ini;
+}
+
+// Reads one text of the settings file, cut to maxChars characters; empty when it is missing.
+std::string readText(const std::string& path, const std::string& section, const std::string& key,
+                     std::size_t maxChars)
+{
+    return loadSettings(path).getString(section, key, "", maxChars);
+}
 
 std::string& directoryOverride()
 {
@@ -46,22 +90,12 @@
 
 bool SearcherToolConfig::buildConfigPath(std::string& out)
 {
-    const std::string dir = programDirectory();
-    if (dir.empty()) {
-        return false;
-    }
-    out = (std::filesystem::path(dir) / "config" / "SearcherToolConfig.ini").string();
-    return true;
+    return buildConfigFilePath(kSettingsFile, out);
 }
 
 bool SearcherToolConfig::buildLogoPath(std::string& out)
 {
-    const std::string dir = programDirectory();
-    if (dir.empty()) {
-        return false;
-    }
-    out = (std::filesystem::path(dir) / "config" / "logo_VARO.bmp").string();
-    return true;
+    return buildConfigFilePath(kLogoFile, out);
 }
 
 bool SearcherToolConfig::useProgramConfig()
@@ -82,18 +116,12 @@
 
 int SearcherToolConfig::getLanguage() const
 {
-    IniFile ini;
-    // The result of load is ignored: an unreadable file gives an empty IniFile and therefore
-    // language 1.
-    ini.load(m_path);
-    return ini.getInt("LANGUAGE", "language", 1);
+    return loadSettings(m_path).getInt(kLanguageSection, "language", kFallbackLanguage);
 }
 
 bool SearcherToolConfig::readDefault(const char* key, std::string& out) const
 {
-    IniFile ini;
-    ini.load(m_path);
-    out = ini.getString("DEFAULT", key, "", kDefaultValueChars);
+    out = readText(m_path, kDefaultSection, key, kDefaultValueChars);
     return true;
 }
 
@@ -106,18 +134,15 @@
 
 bool SearcherToolConfig::getUIText(int language, const std::string& key, std::string& out) const
 {
-    IniFile ini;
-    ini.load(m_path);
     // Language 2 reads section UI_2; section names are folded, so [ui_2] matches as well.
-    out = ini.getString("UI_" + std::to_string(language), key, "", kUITextChars);
+    const std::string section = kUISectionPrefix + std::to_string(language);
+    out = readText(m_path, section, key, kUITextChars);
     return true;
 }
 
 bool SearcherToolConfig::getLogoSupport(bool& out) const
 {
-    IniFile ini;
-    ini.load(m_path);
-    const std::string v = ini.getString("LOGO", "isSupport", "", kDefaultValueChars);
+    const std::string v = readText(m_path, kLogoSection, "isSupport", kDefaultValueChars);
     // Quotes were removed at load, so a quoted "TRUE" counts. A missing key gives an empty string,
     // which matches neither case and leaves out untouched.
     if (strcasecmp(v.c_str(), "true") == 0) {
